The default-list tests check moods and goals only in the document they were just added to. Nothing confirms that they survive being written out as XML and loaded again, which is what a user depends on at the next start. Cover that case: the default moods come back unchanged, stored goals still replace the built-in offer, and new goal ids do not collide with stored ones.

The fixture can load a given XML text and run AfterLoad on it, but it has no way to load what the document itself has become. The goals test ends by checking the version number 1000, which is a static constant, and it reads the stored goals only from the document that has just been changed in memory. A fault that appears only when the elements are parsed again, or when AfterLoad seeds the id counters from them, would therefore pass these tests. Such a fault could be a value that is not written in readable form, or a goal counter that ignores stored goals.

I add a small fixture helper, Reopen, which passes m_doc.GetXml() to Open. This way the second load takes the same path as the first, AfterLoad included. SaveAndReload from the test support header is the other candidate. It goes through a file and a second document, which brings in a folder and disk handling that these cases do not need. Comparing raw XML text would also be possible, but it would tie the tests to the layout of the text instead of to what GetMoods and GetGoals return.

For moods, the test starts from an empty ROOT, parses the translation "Creative=Kreativ" and adds the 20 defaults. It then clears the dictionary before reopening. The order matters: if the name were looked up again on reading, the first mood would come back as "Creative", whereas a stored name stays "Kreativ". The ids, names and colour texts of all 20 moods are compared with those read before the reopen, so the test does not repeat a table of expected values.

For goals, the test takes the 45 offered ones, stores goals[3] and goals[4] and reopens. GetGoals must then return exactly those 2, with their names and ids. If the stored goals were lost, the built-in offer would return, the size would be 45 and the size assertion would stop the test. Today no check exercises this input after a reload, so that outcome would go unnoticed.

The id check needs some care, because the goal counter is static and has already moved past the stored ids while the offer was built. Simply creating another goal after the reopen would succeed even if AfterLoad did no seeding. I therefore set the counter back to 1 before reopening, which imitates a fresh process. If the ids start at 1 on an empty document, as they probably do, goals[4] has id 5. Without seeding, a new goal would then get an id of about 1 or 2 and the check would fail, while with seeding it gets a larger id than the stored one. I compare with "greater than" and not with an exact number, because only the absence of a collision matters here. The lowered counter should not affect other tests, since each load seeds the counters again.

@@ -28,6 +28,9 @@
         m_doc.LoadXml(xml);
         m_doc.AfterLoad();
     }
+
+    // Loads the document's own XML again, as the next start of the program would.
+    void Reopen() { Open(m_doc.GetXml()); }
 
     TestElements m_doc;
 };
@@ -110,6 +113,48 @@
     EXPECT_EQ(XmlDataElements::GetGoalsVersion(), 1000);
 }
 
+TEST_F(DefaultListsTest, DefaultMoodsAreTheSameAfterAReopen)
+{
+    Open(L"<ROOT/>");
+    Resource::Dictionary().Parse(L"Creative=Kreativ\n");
+    m_doc.AddDefaultMoods();
+    std::vector<MoodItem> added;
+    m_doc.GetMoods(added);
+    ASSERT_EQ(added.size(), 20u);
+    // The translated name is what is stored, so it stays when the translation is gone.
+    Resource::Dictionary().Clear();
+    Reopen();
+    std::vector<MoodItem> reopened;
+    m_doc.GetMoods(reopened);
+    ASSERT_EQ(reopened.size(), added.size());
+    EXPECT_EQ(reopened[0].GetName(), L"Kreativ");
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(reopened[i].GetId(), added[i].GetId());
+        EXPECT_EQ(reopened[i].GetName(), added[i].GetName());
+        EXPECT_EQ(reopened[i].GetColorText(), added[i].GetColorText());
+    }
+}
+
+TEST_F(DefaultListsTest, StoredGoalsStillReplaceTheOfferAfterAReopen)
+{
+    Open(L"<ROOT/>");
+    std::vector<Goal> goals;
+    m_doc.GetGoals(goals);
+    ASSERT_EQ(goals.size(), 45u);
+    m_doc.AddGoals({goals[3], goals[4]});
+    // A fresh process starts with a low counter; only the load can lift it above the stored ids.
+    Goal::SetIdCounter(1);
+    Reopen();
+    std::vector<Goal> stored;
+    m_doc.GetGoals(stored);
+    ASSERT_EQ(stored.size(), 2u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].GetId(), goals[3 + i].GetId());
+        EXPECT_EQ(stored[i].GetName(), goals[3 + i].GetName());
+    }
+    EXPECT_GT(Goal(L"Later", L"", 0).GetId(), stored[1].GetId());
+}
+
 TEST_F(DefaultListsTest, ChosenGoalsBecomeCategoriesWithAFirstTask)
 {
     // The existing Goals category is nested under Work, so it must not be taken as the top-level
